When the stored call length list contains no usable length, such as "abc" or "0:00", the table dialog shows that text as it is, although a call length table falls back to the standard lengths. The dialog should show those standard lengths, so that it matches the table produced.

The line that fills `w.dauern` only asks whether the text under `Einstellung::Tabelle` is empty. An empty text gives "0:15,5:01,60:01", and any other text goes into the dialog unchanged. However, a damaged list is not empty. The table run is stricter: `DauerTabelle` replaces a list that is empty or invalid with the standard list. For such a setting the dialog therefore announces one thing and the table contains another.

`Gespraechsdauern` already answers the right question, because it returns nullopt when no piece of the list reads as a positive length. I use it instead of writing a second check here, since a separate parser could disagree with the run about what counts as a length. The fallback becomes `kStandardDauerliste`, which has the same text as the literal used now, so dialog and run share one default. The decision goes into a small file-local helper, in the manner of the zone and day settings, which also have their own functions for turning stored text into a shown value.

With "abc" stored, `w.dauern` is "abc" today and becomes "0:15,5:01,60:01". With "abc,5:01" stored, it is "abc,5:01" both before and after, because one piece is usable. I deliberately do not tidy such a mixed list: it is the user's own text, and the run can still take lengths from it. The empty text keeps its present result, because it has no usable piece either.

Reading leaves the stored setting alone, as `TabellendialogLesen` takes the settings by const reference. If the user then confirms the dialog, the standard list probably replaces the damaged text in the settings, which is also what the run intends for its replacement list. A test should pin down "abc" and "0:00" giving the standard list, the empty text still giving it, and both "5:01" and "abc,5:01" coming back exactly as stored.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The call lengths shown for a stored list. When no piece of it reads as a positive length, the
+// standard list is shown, as a type 3 run replaces such a list; the empty text is one of these
+// cases. A list with at least one usable piece is shown exactly as stored.
+std::string DauernAusEinstellung(const std::string& tabelle) {
+    if (!Gespraechsdauern(tabelle)) {
+        return kStandardDauerliste;
+    }
+    return tabelle;
+}
+
+} // namespace
 
 std::array<bool, 8> ZonenAusEinstellung(const std::string& tabZonen) {
     std::array<bool, 8> an{};
@@ -51,8 +65,9 @@
     // The stored type is clamped to 1 .. 4, with 1 when none is stored: 7 gives 4 and 0 gives 1.
     w.typ = std::clamp(e.Zahl(Einstellung::TabellenTyp, 1), 1, 4);
     w.zonen = ZonenAusEinstellung(e[Einstellung::TabZonen]);
-    // No stored lengths show the three lengths 0:15, 5:01 and 60:01.
-    w.dauern = e[Einstellung::Tabelle].empty() ? "0:15,5:01,60:01" : e[Einstellung::Tabelle];
+    // Without a usable stored length the three lengths 0:15, 5:01 and 60:01 are shown: "" and
+    // "abc" give them, "abc,5:01" stays.
+    w.dauern = DauernAusEinstellung(e[Einstellung::Tabelle]);
     w.vergleich = e[Einstellung::AnbieterVergleich];
     w.start = e[Einstellung::TabStart];
     w.stop = e[Einstellung::TabStop];
